Make failures in the table-driven menu tests easier to diagnose, and make those tests stop cleanly on a bad table row. When a row of the two key walks holds a key name that cannot be parsed, the test records a failure but still dereferences the missing result and carries on with rows that depend on the skipped key. When a check fails in the key walks, the press-drag-release cases or the screen-edge cases, the output shows the compared values and the row's label, but not what the menus looked like. Failures there should show that state. No existing check may be lost.

Both key walks run a table of steps and call `Press(step.key)` for each row. `Press` parses the name itself and uses `ASSERT_TRUE` on the result, but a fatal assertion returns only from the function that contains it. The loop therefore goes on after a rejected name, and a few lines later it evaluates `platform::ParseKeyName(step.key)->key.ch`. For a rejected name that dereferences an empty `std::optional`, which is undefined behaviour. The comment in the first walk admits this by telling authors to use only names that `ParseKeyName` accepts.

Suppose someone misspells the first `"Down"` of the sample walk as `"Dwon"`. Under the present lines `Press` records a failure and returns without running a pass. The loop then compares the highlight of every line against a key that was never pressed, and finally reads through the empty optional. The reader gets a chain of misleading failures and possibly a crash, although the only fault is a typo in the table.

Skipping the bad row would not be enough. The rows form one continuous walk in which each step starts from the state left by the one before, so a key that was not delivered makes every later row meaningless. The right response is to end the test at that row with a message that quotes the name. That is why the loops wrap the key press in `ASSERT_NO_FATAL_FAILURE`: it turns a fatal failure inside a helper into a return from the test body.

Both walks repeat the same pair of actions: press the key, then require `keyReady` to be 0 if the key carries a character. I put this pair into one fixture member, `PressAndExpectUsed`. It parses the name once, asserts that the parse worked, presses the key, and only then reads `stroke->key.ch`. The inner `Press` is wrapped as well, because it can also fail when the keyboard does not take the key, and then there is no pass to judge.

An alternative is to keep the condition in the loops and guard it with `has_value()`. That removes the undefined behaviour, but it leaves the walk running on a wrong state and keeps the same code in two places. Changing `Press` itself is not an option either, since it belongs to the shared fixture and cannot make its caller return.

The second weakness is what a legitimate failure says. In the sample walk the highlight check appends only the index `i`, so a failure shows two booleans and a bare number. All three entries there carry the caption `"Sample"`, so a caption alone cannot identify the line either. In the second walk the strings are more helpful, but a wrong `MenuMode` or a wrong deepest menu still leaves the reader guessing which titles and menus were involved.

I therefore add `MenuState`, which describes the live controls in one string: `MenuMode`, the bar's `focusState`, any selected title, and each open menu with its position, size and highlighted line. It numbers the lines from 0, which matches the indices in the step table. It skips null menu pointers, because the sample menu builds only one of the three menus, and it says explicitly when no menu is open, so an empty description cannot be mistaken for an oversight.

Take the row "Down reaches the disabled entry", which expects index 1, and imagine that the selection jumps to the last line instead. Today two comparisons fail, one followed by 1 and the other by 2. With the new lines those failures say `line 1` and `line 2`, and the trace adds that `MenuMode` is 1, that the menu `"Sample Menu"` is open with its rectangle, and that line 2 `"Sample"` is highlighted. The reader sees at once that the disabled entry was skipped.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. A trace covers every check in the rest of the scope, so a check added to a row later gets it automatically. The trace text is built when the macro runs, so its position matters: it has to come after the key or click it describes. It also holds its own copy of the text, so nothing dangles when a case calls `frame.reset()` at the end of its scope.

In the press-drag-release cases one snapshot is not sufficient. If `Commanded()` or the open state is wrong, the cause may be the drag, which never put the selection where it should be, or the release, which decided wrongly. I take the state once before `Button(false)` and once after the following pass, and show both. I do not add an assertion about the intermediate state, because its exact value for each case probably deserves a check of its own.

The screen-edge cases are about position, so the rectangle in the description is what helps there. The trace after the first click comes before `ASSERT_TRUE(fileMenu->open)`, so that a menu that fails to open is also explained. A second trace follows the two further clicks, just before the check that the shift is kept. When that check fails, both rectangles appear together, and a shift applied twice is visible as the difference between them.

All existing comparisons keep their operands and expected values, and `keyReady` is still checked for the same keys, only directly after the press instead of at the end of the row. `std::optional` and `std::ostringstream` are now used by name, so the file includes their headers itself. No new test case is needed, since the passing behaviour is unchanged. The way to confirm the work is to misspell a key and alter an expected index locally, then read the output.

@@ -8,6 +8,8 @@
  * frame and builds a new one before following them again.
  */
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,45 @@
         return "";
     }
 
+    // What a failed check should show about the menus: MenuMode, the bar, the selected title and
+    // each open menu with its rectangle and its highlighted line. Lines are numbered from 0,
+    // because the entries of the sample menu share one caption.
+    std::string MenuState() const {
+        std::ostringstream state;
+        state << "MenuMode " << MenuMode << ", bar focusState " << bar->focusState;
+        for (const toolkit::Control* c = bar->Children().First(); c != nullptr; c = c->next) {
+            if (c->focusState != 0) state << ", title \"" << Plain(c->caption) << "\" selected";
+        }
+        if (OpenMenu() == nullptr) state << ", no menu open";
+        for (const PopupMenu* menu : {fileMenu, recentMenu, editMenu}) {
+            if (menu == nullptr || menu->open == 0) continue;
+            state << ", menu \"" << Plain(menu->parent->caption) << "\" open at (" << menu->x
+                  << ", " << menu->y << ") size " << menu->width << " x " << menu->height;
+            int index = 0;
+            for (const toolkit::Control* c = menu->Children().First(); c != nullptr; c = c->next) {
+                if (c->focusState != 0) {
+                    state << ", line " << index << " \"" << Plain(c->caption) << "\" highlighted";
+                }
+                ++index;
+            }
+        }
+        return state.str();
+    }
+
+    // Presses the key of a table row and checks that the menus used it up. The keyReady check
+    // applies to keys that carry a character. A name that ParseKeyName rejects is a fatal failure;
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of running the
+    // later rows from a state they do not expect.
+    void PressAndExpectUsed(const char* key) {
+        const std::optional<platform::KeyStroke> stroke = platform::ParseKeyName(key);
+        ASSERT_TRUE(stroke.has_value()) << "the table holds an unknown key name \"" << key << "\"";
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+        if (stroke->key.ch != 0) {
+            EXPECT_EQ(Record().keyReady, 0)
+                << "the key \"" << key << "\" is still pending; " << MenuState();
+        }
+    }
+
     // Nothing here clears these pointers when the frame is reset, so between frame.reset() and the
     // next build they must not be followed.
     Probe* before = nullptr;
@@ -323,21 +364,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Press(step.key);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectUsed(step.key));
+        SCOPED_TRACE("after the key: " + MenuState());
         EXPECT_EQ(fileMenu->open != 0, step.open);
         for (size_t i = 0; i < lines.size(); ++i) {
             // Comparing every line, not just the selected one, also catches an old highlight that
             // was not removed.
-            EXPECT_EQ(lines[i]->focusState != 0, static_cast<int>(i) == step.selected) << i;
+            EXPECT_EQ(lines[i]->focusState != 0, static_cast<int>(i) == step.selected)
+                << "line " << i;
         }
         EXPECT_EQ(Record().code == toolkit::kCodeCommand, step.commanded);
         EXPECT_EQ(Record().code, toolkit::kCodeNone) << "every key is used up";
-        // The keyReady check applies to keys that carry a character; for the others only the
-        // record's code is compared. Key names in the table must be ones ParseKeyName accepts,
-        // because its result is dereferenced.
-        if (platform::ParseKeyName(step.key)->key.ch != 0) {
-            EXPECT_EQ(Record().keyReady, 0);
-        }
     }
     // After the first Esc the title stays selected; the second moves on as Tab would.
     EXPECT_EQ(MenuMode, 0);
@@ -398,7 +435,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Press(step.key);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectUsed(step.key));
+        SCOPED_TRACE("after the key: " + MenuState());
         const PopupMenu* deepest = OpenMenu();
         EXPECT_EQ(deepest != nullptr ? Plain(deepest->parent->caption) : "", step.deepest);
         // In the last row no menu is open, so Selected falls back to the titles; the empty result
@@ -406,9 +444,6 @@
         EXPECT_EQ(Selected(), step.selected);
         EXPECT_EQ(MenuMode, step.menuMode);
         EXPECT_EQ(Commanded(), step.commanded);
-        if (platform::ParseKeyName(step.key)->key.ch != 0) {
-            EXPECT_EQ(Record().keyReady, 0);
-        }
     }
     // The command stays for the application; the bar has given the focus to the next control.
     EXPECT_EQ(Record().code, toolkit::kCodeCommand);
@@ -509,8 +544,13 @@
         const int groove = c.dy >= 2 ? 9 : 0;
         MouseTo(open->x + 10 + c.dx, open->y + 3 + c.dy * lineStep + groove);
         Pass();
+        // Both states are shown on a failure, because the drag may have gone wrong before the
+        // release had anything to decide.
+        const std::string held = MenuState();
         Button(false);
         Pass();
+        SCOPED_TRACE("before the release: " + held);
+        SCOPED_TRACE("after the release: " + MenuState());
         EXPECT_EQ(Commanded(), c.commanded);
         EXPECT_EQ(fileMenu->open != 0, c.stillOpen);
         frame.reset();
@@ -567,6 +607,7 @@
         // than just far enough to fit.
         const int x0 = file->x, y0 = file->y + file->height + 1;
         ClickOn(*file);
+        SCOPED_TRACE("after the first click: " + MenuState());
         ASSERT_TRUE(fileMenu->open);
         const int w = fileMenu->width, h = fileMenu->height;
         EXPECT_EQ(fileMenu->x, c.left ? x0 - w : x0);
@@ -581,6 +622,7 @@
         // giving x0 - 2 * w, would be noticed.
         ClickOn(*file);
         ClickOn(*file);
+        SCOPED_TRACE("after the third click: " + MenuState());
         EXPECT_EQ(fileMenu->x, c.left ? x0 - w : x0) << "the shift is kept";
         EXPECT_EQ(fileMenu->y, c.up ? y0 - h : y0);
         frame.reset();
